The analysis lists requests per minute, but a minute without requests simply has no row. An outage therefore shows only as a jump between two time stamps, and a long range gives thousands of rows with no overview. Extend the JSON answer with totals per hour (requests, the highest minute count and the number of minutes with requests), the busiest minute, the number of silent minutes between the first and last logged minute, and the longest silences. When the answer covers only part of the logs, it must not claim any silence. Existing members keep their names, values and order.

Json writes the minute series by walking m_PerMinute and printing one row per entry. AddLine creates an entry only when a kept line falls into that minute, so a minute without traffic has no entry and no row. Nothing after the series comments on it; the next member is already truncated. A reader who wants to know whether the service went silent has to compare neighbouring stamps, including across midnight and month ends.

The other half of the need is scale. The header sets kMaxMinutes to 10080, a week of minutes, so a wide range can produce that many rows. An hourly roll-up brings a full week down to 168 rows, and naming the busiest minute saves a scan over the whole series.

All of this can be derived from m_PerMinute when the answer is rendered. That is the main reason I compute it in Json and not while lines are added. AddLine keeps doing the same work per line, no new state has to be kept, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because the map is made of standard types only.

I could instead fill the series with zero rows for the missing minutes. That would change what perMinute means for a consumer who reads it today. It would also let two entries that lie years apart produce millions of rows. Separate members leave the existing rows alone and keep the output small, so I prefer them.

Silence needs real arithmetic on minutes, since text comparison gives order but not distance. IsDate and IsTime check only the shape, so a stamp such as "2026-02-30 10:00:00" is accepted and its minute reaches the map. MinuteNumber therefore checks the ranges, including month lengths and leap years, and returns nothing for an impossible minute. The silence search skips such an entry, while the hourly rows and the busiest minute still count it, because its requests are in the series too. I do not tighten IsDate itself, since that would change which lines and bounds are accepted.

I write the calendar calculation by hand. The code reads like C++17, and the calendar types of std::chrono arrive only with C++20. Counting whole years with their leap days, then whole months, then days is short enough to check by eye, and Number already turns the digit groups into values.

The search covers only the space between the first and the last logged minute that names a real time. It would be tempting to extend it to m_From and m_To, but the end bound may lie in the future, and minutes that have not happened yet are not silent. In the same way, the logs may simply not reach back to the start bound. The answer already carries both bounds and the minute rows, so a reader can judge the edges with that knowledge.

The truncated flag matters here. In AddLine, once the map is full, a request in a new minute sets m_Truncated and its minute is dropped. That minute had traffic, yet it would look silent. MarkTruncated tells the same story from outside, because part of the logs was not read. In both cases I report quietMinutes as null and quietPeriods as an empty array. A zero would read as a finding that there was no silence, whereas null says that the value is unknown. The hourly totals and the busiest minute are still given, and they describe the minutes that were kept.

Take requests at 10:00 (three of them), 10:01 (one) and 10:05 (one) on 2026-12-09. Today the answer has three minute rows with 3, 1 and 1 requests and then goes straight to truncated. With the change, the same three rows are followed by one hourly row for "2026-12-09 10" with 5 requests, a peak of 3 and 3 active minutes. The busiest minute is 10:00 with 3 requests. quietMinutes is 3, and the single period has after 10:01, before 10:05 and minutes 3.

A second input crosses a year: one request at 2026-12-31 23:58 and one at 2027-01-01 00:02. Today these are two rows with nothing between them. The new answer reports 3 quiet minutes, namely 23:59, 00:00 and 00:01, and two hourly rows. Two requests at 10:59 and 11:00 differ by exactly one minute, so they give no period, which is the boundary that the comparison with 1 has to get right.

Each period names the active minutes on both sides instead of its own first and last silent minute. Both texts are existing map keys, so no conversion from a number back to a date is needed. The list is capped at 50 periods, because traffic in every second minute would otherwise produce thousands of them. The longest are kept and then put back into time order, while quietMinutes still counts the silences that the list leaves out. Among equally busy minutes, std::max_element returns the first, so the earliest wins. With no minutes at all, the busiest minute is null, the hourly list is empty and quietMinutes is 0.

The row loops in TalliesJson and Json each choose between an opening with and without a comma. Two more arrays would repeat that, so OpenRow and AddNumber take it over for all of them. OpenRow decides by looking at whether the output ends in "[". That is true exactly before the first row, since every finished row ends in "}". The text of the existing rows stays the same byte for byte.

For callers, console_api.cc passes the result of Json on as the response body, so the new members reach the console without further work there. A client that reads members by name is not disturbed by additional ones. The tests and the fuzz target parse the answer with json::ParseJson under default limits. The new rows nest no deeper than the minute rows do, so a depth limit should probably not be a concern. One point still has to be checked: if the log is written in local time, the spring clock change would appear as an hour of silence, because stamps are taken as they stand.

A test should pin down the two examples above, the adjacent minutes 10:59 and 11:00, and an answer without entries. It should also check that MarkTruncated turns quietMinutes into null and empties the periods while the hourly rows remain. An entry dated February 30 should count in its hour but start no period. More than 50 silences should give 50 rows in time order with the full total. Finally, the existing minute and tally rows should be compared as they are today.

@@ -4,7 +4,8 @@
  * column positions. It passes each data line to AddLine, which keeps the entry only if its stamp
  * is within m_From and m_To. A kept entry feeds the agent, status and category tallies through
  * Count, the time-taken histogram and the per-minute map. Json later folds the tallies through
- * TalliesJson and reads percentiles from the histogram. Bounds from ParseBound must be given at
+ * TalliesJson, reads percentiles from the histogram and derives the hourly totals, the busiest
+ * minute and the quiet periods from the per-minute map. Bounds from ParseBound must be given at
  * construction, before any AddText.
  */
 #include "txlog/log_analysis.h"
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxKeyLength = 32;
 // Times above this (in tenths of a millisecond: 1,000 s) count as this.
 constexpr std::uint32_t kMaxTenths = 10'000'000;
+// The leading parts of a stamp: "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH".
+constexpr std::size_t kMinuteLength = 16;
+constexpr std::size_t kHourLength = 13;
+// An answer lists at most this many quiet periods, the longest ones.
+constexpr std::size_t kMaxQuietPeriods = 50;
+
+using MinuteCounts = std::map<std::string, std::uint64_t>;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,7 +41,7 @@
 // "YYYY-MM-DD" and "HH:MM:SS" as the log writes them.
 bool IsDate(std::string_view text) {
   // Only the shape is checked, not ranges, so "9999-99-99" passes; IsTime likewise accepts
-  // "99:99:99".
+  // "99:99:99". MinuteNumber checks the ranges where minutes are subtracted.
   return text.size() == 10 && AllDigits(text.substr(0, 4)) && text[4] == '-' && AllDigits(text.substr(5, 2)) &&
          text[7] == '-' && AllDigits(text.substr(8, 2));
 }
@@ -49,6 +57,33 @@
   std::uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The minutes from 0001-01-01 00:00 to a "YYYY-MM-DD HH:MM" text; nothing when the text has that
+// shape but names no real minute, such as "2026-02-30 10:00".
+std::optional<std::int64_t> MinuteNumber(std::string_view text) {
+  const auto part = [&](std::size_t at, std::size_t size) {
+    return static_cast<std::int64_t>(Number(text.substr(at, size)));
+  };
+  const std::int64_t year = part(0, 4);
+  const std::int64_t month = part(5, 2);
+  const std::int64_t day = part(8, 2);
+  const std::int64_t hour = part(11, 2);
+  const std::int64_t minute = part(14, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  // The whole years before this one with their leap days, then the whole months, then the days.
+  const std::int64_t years = year - 1;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (std::int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day - 1;
+  return (days * 24 + hour) * 60 + minute;
 }
 
 // "%5.4f" seconds in tenths of a millisecond; nothing for "-" or junk.
@@ -78,6 +113,106 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", seconds);
   return text;
+}
+
+// Opens a row of the JSON array at the end of `out` with its first member. The caller adds the
+// other members and the closing brace.
+void OpenRow(std::string& out, std::string_view name, std::string_view value) {
+  // Only before the first row does the text end in the array's bracket.
+  if (out.back() != '[') out += ',';
+  out.append("{\"").append(name).append("\":").append(json::JsonQuote(value));
+}
+
+void AddNumber(std::string& out, std::string_view name, std::uint64_t value) {
+  out.append(",\"").append(name).append("\":").append(std::to_string(value));
+}
+
+// The views below point into the keys of the per-minute map.
+struct HourLoad {
+  std::string_view hour;
+  std::uint64_t requests = 0;
+  std::uint64_t peak = 0;  // the most requests in one of its minutes
+  std::uint64_t activeMinutes = 0;
+};
+
+struct QuietPeriod {
+  std::string_view after;   // the last minute with requests before it
+  std::string_view before;  // the first minute with requests after it
+  std::uint64_t minutes = 0;
+};
+
+std::string HoursJson(const MinuteCounts& perMinute) {
+  // The map is in time order, so the minutes of one hour follow each other.
+  std::vector<HourLoad> hours;
+  for (const auto& [minute, requests] : perMinute) {
+    const std::string_view hour = std::string_view(minute).substr(0, kHourLength);
+    if (hours.empty() || hours.back().hour != hour) {
+      hours.emplace_back();
+      hours.back().hour = hour;
+    }
+    HourLoad& load = hours.back();
+    load.requests += requests;
+    load.peak = std::max(load.peak, requests);
+    ++load.activeMinutes;
+  }
+  std::string out = "[";
+  for (const HourLoad& load : hours) {
+    OpenRow(out, "hour", load.hour);
+    AddNumber(out, "requests", load.requests);
+    AddNumber(out, "peak", load.peak);
+    AddNumber(out, "activeMinutes", load.activeMinutes);
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The earliest of the minutes with the most requests; null when there are no minutes.
+std::string BusiestMinuteJson(const MinuteCounts& perMinute) {
+  const auto busiest = std::max_element(perMinute.begin(), perMinute.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest == perMinute.end()) return "null";
+  return "{\"minute\":" + json::JsonQuote(busiest->first) + ",\"requests\":" + std::to_string(busiest->second) + "}";
+}
+
+// The minutes without requests between the first and the last logged minute. Time outside those
+// two is not judged: the logs may start later than the range, and its end may lie in the future.
+std::string QuietJson(const MinuteCounts& perMinute) {
+  std::uint64_t total = 0;
+  std::vector<QuietPeriod> periods;
+  std::string_view previous;
+  std::optional<std::int64_t> previousNumber;
+  for (const auto& [minute, requests] : perMinute) {
+    const std::optional<std::int64_t> number = MinuteNumber(minute);
+    // No distance can be measured to a minute that does not exist.
+    if (!number) continue;
+    if (previousNumber && *number - *previousNumber > 1) {
+      QuietPeriod period;
+      period.after = previous;
+      period.before = minute;
+      period.minutes = static_cast<std::uint64_t>(*number - *previousNumber - 1);
+      total += period.minutes;
+      periods.push_back(period);
+    }
+    previous = minute;
+    previousNumber = number;
+  }
+  if (periods.size() > kMaxQuietPeriods) {
+    // Keep the longest, the earlier first among equals, then return to time order.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const QuietPeriod& a, const QuietPeriod& b) { return a.minutes > b.minutes; });
+    periods.resize(kMaxQuietPeriods);
+    std::sort(periods.begin(), periods.end(),
+              [](const QuietPeriod& a, const QuietPeriod& b) { return a.after < b.after; });
+  }
+  // The total also counts the periods that the list leaves out.
+  std::string out = ",\"quietMinutes\":" + std::to_string(total) + ",\"quietPeriods\":[";
+  for (const QuietPeriod& period : periods) {
+    OpenRow(out, "after", period.after);
+    out += ",\"before\":" + json::JsonQuote(period.before);
+    AddNumber(out, "minutes", period.minutes);
+    out += "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -161,13 +296,14 @@
   Count(m_ByStatus, field(columns.status), bytes, kMaxKeys);
   Count(m_ByCategory, CategoryOfUri(field(columns.uri)), bytes, kMaxCategoryKeys);
   if (const std::optional<std::uint32_t> tenths = Tenths(field(columns.timeTaken))) ++m_TimeTaken[*tenths];
-  const std::string minute = stamp.substr(0, 16);
+  const std::string minute = stamp.substr(0, kMinuteLength);
   auto at = m_PerMinute.find(minute);
   if (at != m_PerMinute.end()) {
     ++at->second;
   } else if (m_PerMinute.size() < kMaxMinutes) {
     m_PerMinute.emplace(minute, 1);
   } else {
+    // This minute had a request but gets no row, so Json can no longer tell which were quiet.
     m_Truncated = true;
   }
 }
@@ -209,10 +345,11 @@
   if (rows.size() > top) rows.resize(top);
   if (rest.requests > 0) rows.emplace_back(std::string(kOther), rest);
   std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out += (i == 0 ? "{\"key\":" : ",{\"key\":") + json::JsonQuote(rows[i].first) +
-           ",\"requests\":" + std::to_string(rows[i].second.requests) +
-           ",\"bytes\":" + std::to_string(rows[i].second.bytes) + "}";
+  for (const auto& [key, tally] : rows) {
+    OpenRow(out, "key", key);
+    AddNumber(out, "requests", tally.requests);
+    AddNumber(out, "bytes", tally.bytes);
+    out += "}";
   }
   return out + "]";
 }
@@ -242,14 +379,16 @@
   const double max = m_TimeTaken.empty() ? 0 : m_TimeTaken.rbegin()->first / 10000.0;
   out += "\"p50\":" + Seconds(Percentile(0.5)) + ",\"p90\":" + Seconds(Percentile(0.9)) +
          ",\"p99\":" + Seconds(Percentile(0.99)) + ",\"max\":" + Seconds(max) + "},\"perMinute\":[";
-  bool first = true;
   for (const auto& [minute, requests] : m_PerMinute) {
-    out += (first ? "{\"minute\":" : ",{\"minute\":") + json::JsonQuote(minute) +
-           ",\"requests\":" + std::to_string(requests) + "}";
-    first = false;
-  }
+    OpenRow(out, "minute", minute);
+    AddNumber(out, "requests", requests);
+    out += "}";
+  }
+  out += "],\"perHour\":" + HoursJson(m_PerMinute) + ",\"busiestMinute\":" + BusiestMinuteJson(m_PerMinute);
+  // A minute missing from a partial answer may have had requests, so none is called quiet then.
+  out += m_Truncated ? std::string(",\"quietMinutes\":null,\"quietPeriods\":[]") : QuietJson(m_PerMinute);
   // Set either by the minute cap in AddLine or by the caller through MarkTruncated.
-  return out + "],\"truncated\":" + (m_Truncated ? "true" : "false") + "}";
+  return out + ",\"truncated\":" + (m_Truncated ? "true" : "false") + "}";
 }
 
 std::string CategoryOfUri(std::string_view uri) {
